A preferences record whose stored writing style holds only some of tone, length and style notes is answered with just those keys, although a record with no style at all is answered with the full defaults. Saving one style key onto such a record leaves the others missing. Likewise, a memory candidate without a text or status shows null for it in the candidate list, but an empty string when it is answered alone. Preferences and candidates should carry their full set of keys, with defaults for missing or null values, because clients rely on that shape. Complete records must answer as they do today.

The comment in `shown` promises that missing keys are filled from the defaults, so that an incomplete record still answers in full. The code keeps that promise only at the top level of `data`. `r.data.value("writingStyle", default_data()["writingStyle"])` returns the default style when the `writingStyle` key is absent. When the key is present, it returns whatever is stored under it, however incomplete that object is.

Take a record whose `writingStyle` is `{"tone": "assertive"}`. Today `shown` answers exactly that object, with no `length` and no `notes`, while the header documents all three keys for the answer. A record with no `writingStyle` at all gets tone "normal", length "normal" and empty notes. So the record that knows more about the user gives the less complete answer, which is clearly not what the comment intends.

`save_preferences` starts its merge from the same expression, so it carries the gap forward. If the request holds only notes "x" for that record, the merged style is `{"tone": "assertive", "notes": "x"}`, and this is what goes into the patch and then into the answer. A save is the natural moment for the record to become complete, so the merge should start from a complete style as well. Otherwise the read would fill the gap while the stored data stayed partial even after its style was edited.

The candidates have a related inconsistency. `candidate_json` falls back to an empty string when `text` or `status` is missing. `candidate_page` rebuilds each row with `row["text"]` and `row["status"]`, and on a non-const JSON object that operator inserts a null for a missing key. The same candidate therefore shows `"text": null` in the list and `"text": ""` when it is answered alone. A stored null also behaves differently: the list passes it through, whereas `value("text", "")` tries to convert it to a string and throws a type error.

I want one reading rule per stored value, used wherever that value is answered or merged. `kept_style` starts from the default style and lays every stored non-null key over it. `kept_memory` returns the stored list, or an empty one when there is no array. `kept_text` returns a stored string, or an empty string otherwise. To support this, I give the default style its own function, so that `default_data` and `kept_style` share a single definition of the defaults and cannot drift apart.

For the style, I overlay the stored keys on the defaults instead of adding the missing keys to the stored object. The project's `json` type keeps key order, and the overlay always yields `tone`, `length`, `notes` in that order. A complete style created from `default_data` already has this order, so its answer does not change. I copy all the stored keys and not just the three known ones, because the present code passes any additional key through and I have no reason to drop it.

With the new rule, `{"tone": "assertive"}` is answered as tone "assertive", length "normal" and empty notes. Saving only notes "x" onto it writes tone "assertive", length "normal" and notes "x". For a complete style with tone "normal" and length "concise", a request holding only tone "assertive" still gives "assertive" and "concise", because `kept_style` returns the stored values and the merge lines below it are the same as before.

Another option is to repair partial records when they are read, by writing the completed style back. I decide against it, because such a write would probably move the record's version, and a client that merely looked at its preferences could then make another open form stale. Filling the answer in memory has no such side effect. The stored style is completed only when a save changes the style, and that save already writes the record.

For lookups I use the existing `member` helper from the HTTP header, which returns null both for an absent key and for something that is not an object. That lets one check cover missing and null values alike, and it avoids the insertion that `operator[]` does in `candidate_page`. The `id` and `createdAt` of a list row can stay as they are, since the record layer documents that it adds them itself. The defaults written by `default_data` already hold every key, so partial records probably come only from data written in some other way, but the answers should not depend on that.

A test should create a preferences record directly through the record layer, under the user's lookup key and with a style holding only a tone, and then check that the read returns all three style keys. A save of notes alone should then leave the tone as stored and put the default length into the record's own data, not merely into the answer. For candidates, a record without `text` in the pending container should be listed with an empty string. A complete record should be checked as well, to pin down that its answer is the same as before.

@@ -21,8 +21,33 @@
   return user_id + "|" + status;
 }
 
-json default_data() {
-  return {{"writingStyle", {{"tone", "normal"}, {"length", "normal"}, {"notes", ""}}}, {"notes", json::array()}};
+json default_style() { return {{"tone", "normal"}, {"length", "normal"}, {"notes", ""}}; }
+
+json default_data() { return {{"writingStyle", default_style()}, {"notes", json::array()}}; }
+
+// The stored style laid over the defaults, so a style that holds only some of its keys still comes
+// out complete and in the usual order. A stored null counts as missing.
+json kept_style(const Record& r) {
+  json style = default_style();
+  const json& kept = member(r.data, "writingStyle");
+  if (!kept.is_object()) return style;
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (!it.value().is_null()) style[it.key()] = it.value();
+  }
+  return style;
+}
+
+// The stored memory items, or an empty list when the record has none.
+json kept_memory(const Record& r) {
+  const json& kept = member(r.data, "notes");
+  if (!kept.is_array()) return json::array();
+  return kept;
+}
+
+// A stored text, or "" when the key is missing or null.
+std::string kept_text(const json& object, const char* key) {
+  const json& kept = member(object, key);
+  return kept.is_string() ? kept.get<std::string>() : std::string();
 }
 
 // Creates the defaults when nothing is found, so even a plain read can write. Finding and creating
@@ -34,18 +59,18 @@
 }
 
 json shown(const Record& r) {
-  // Missing keys are filled from the defaults, so a record without a style or notes still answers
-  // in full.
+  // Missing keys are filled from the defaults, those inside the style included, so a record without
+  // a style or notes, or with part of a style, still answers in full.
   return {{"version", r.version},
-          {"writingStyle", r.data.value("writingStyle", default_data()["writingStyle"])},
-          {"notes", r.data.value("notes", json::array())},
+          {"writingStyle", kept_style(r)},
+          {"notes", kept_memory(r)},
           {"updatedAt", iso_instant(r.updated_at)}};
 }
 
 json candidate_json(const Record& r) {
   return {{"id", r.id},
-          {"text", r.data.value("text", "")},
-          {"status", r.data.value("status", "")},
+          {"text", kept_text(r.data, "text")},
+          {"status", kept_text(r.data, "status")},
           {"createdAt", iso_instant(r.created_at)}};
 }
 
@@ -87,7 +112,8 @@
   if (changes.writing_style) {
     // Merges key by key onto the stored style: with normal and concise stored, a request holding
     // only tone "assertive" gives assertive and concise, with the notes unchanged.
-    json style = current.data.value("writingStyle", default_data()["writingStyle"]);
+    // A key that the stored style lacks is written with its default, so the saved style is complete.
+    json style = kept_style(current);
     const WritingStyle& w = *changes.writing_style;
     if (w.tone) style["tone"] = *w.tone;
     if (w.length) style["length"] = *w.length;
@@ -114,8 +140,12 @@
                        const std::string& status, const Page& page) {
   Listing out = ctx.records->list(tenant_id, kCandidateKind, candidate_container(user_id, status), page, true);
   for (auto& row : out.records) {
-    // Cuts the row down to the keys `candidate_json` answers, leaving out `userId`.
-    row = {{"id", row["id"]}, {"text", row["text"]}, {"status", row["status"]}, {"createdAt", row["createdAt"]}};
+    // Cuts the row down to the keys `candidate_json` answers, leaving out `userId`. A missing text or
+    // status is "" here too, so the list and a single answer agree.
+    row = {{"id", row["id"]},
+           {"text", kept_text(row, "text")},
+           {"status", kept_text(row, "status")},
+           {"createdAt", row["createdAt"]}};
   }
   return out;
 }
